A rule's options and the sizes of its types are hard to extend safely. ApplyOption is one long if chain in which every keyword has its own branch. Where a type's size comes from is split over two helpers, which ApplyOption and FixTypeSize must combine correctly, so a new type can easily be added to one helper and forgotten in the other. Please restructure this so that each option keyword is declared once, by its kind of value, and each type's size source is decided in one place. Results, error messages and error codes must stay as they are.

ApplyOption currently compares the keyword with twelve literals in turn, and each branch carries its own assignment or setter call. The branches follow only three patterns. Five options store a decimal number through DecimalOption, four hand a text to a member function, and three store a flag through FlagOption. The chain hides that regularity, so anyone adding an option has to copy a branch and then check that it uses the right conversion and the right member.

The second half of the problem is the size of a type. TypeTakesSizeOption names TYPE_BINARY, TYPE_NUMERIC and TYPE_STRING, while FixedTypeSize knows the fixed sizes and answers -1 for every type it does not name. That -1 covers two different situations: a type whose size comes from the size= option, and a type that has no size at all. Neither helper can tell the whole story alone.

FixTypeSize therefore has to ask both helpers. It takes the fixed size when the answer is at least 0, and otherwise it calls TypeTakesSizeOption to decide between keeping m_size and setting it to 0. ApplyOption asks only TypeTakesSizeOption. If someone added a type to both helpers by mistake, ApplyOption would accept size= for it and FixTypeSize would then overwrite the value without a word. Nothing in the code rules that contradiction out.

I want one function that gives one of three answers for a type: a fixed size, a named marker meaning that the size comes from the option, or 0 for a type with neither. I call it SizeOfType and the marker kSizeFromOption. A switch cannot list the same type twice, because the compiler refuses a duplicate case label, so the contradiction I just described can no longer be written.

With that, FixTypeSize shrinks to a single condition: unless the answer is kSizeFromOption, the answer is the size. The default case now returns 0 instead of -1, which is exactly the value the old else branch assigned. The size= check in ApplyOption asks the same function, so both places follow from the same decision. I keep the switch rather than turn the sizes into a table, because it already groups types that share a size and gives me the duplicate check for free.

For the options I use three small tables, one per kind of value. A row holds the keyword and a pointer to the member it concerns: a pointer to an int member, a pointer to a bool member, or a pointer to a member function taking a std::string. The helper FindOption searches one table and returns the pointer, or nullptr when the keyword is not in it. ApplyOption tries the three tables in turn and applies the matching conversion once per kind.

The tables have to stand inside ApplyOption. Members such as m_width and m_listed are private to CParamRule, so a table at namespace scope could not name them, whereas a static constexpr table inside a member function can. OptionEntry and FindOption name no member of the rule themselves, so they can sit in the anonymous namespace beside the other helpers. The public interface of the class does not need to move for any of this.

One alternative is a single table of lambdas, each taking the rule and the value. It would need only one lookup, but every number or flag row would repeat the DecimalOption or FlagOption call, which is the repetition I want to remove. A hash map would also be the wrong tool: with twelve short keywords a linear search costs about what the chain costs now, and a constexpr array needs no construction at run time.

The size= option is the only one with a condition, and I keep that condition visible. After the number lookup succeeds, I compare the returned pointer with &CParamRule::m_size, and if SizeOfType does not answer kSizeFromOption I throw the same CRulesError with the same text and code 0. The check still runs before m_size is written, so a refused option leaves the previous size in place, just as it does today.

Take "size=20" on a rule of TYPE_STRING. Under the present lines TypeTakesSizeOption answers true and m_size becomes 20; FixTypeSize then gets -1 from FixedTypeSize, sees that the type takes the option, and leaves 20 alone. Under the new lines the keyword finds the m_size row, SizeOfType answers kSizeFromOption, m_size becomes 20, and FixTypeSize leaves it there because the answer is the marker.

The same "size=20" on a rule of TYPE_BYTE is refused before and after with "CLevel1Rules::CLevel1Rules: size not allowed with this type". Now SizeOfType answers 1, which is not the marker, and FixTypeSize gives that rule the size 1 in both versions. A type that only the default case handles also refuses the option, and it ends with size 0, where today -1 is first returned and then turned into 0 by the else branch.

Two edge cases deserve care. The marker has the value -1, and "size=-1" on a TYPE_NUMERIC rule stores -1 in m_size. The two cannot be confused, because FixTypeSize compares the marker with the answer for the type and never with m_size. The other is the nullptr test on a pointer to a data member: the language keeps a null member pointer distinct from a pointer to any real member, even one at offset 0, so the lookup result is safe as a condition.

An unknown keyword passes through all three lookups and reaches the same "Level1Rules::Level1Rules: Invalid field" error with code 0. The rows spell each keyword with its '=', as the literals in the chain do, so matching is still exact and case-sensitive. No keyword appears in two tables, so the order of the lookups cannot affect a result. The error matters to the program because a CRulesError raised while the rule file is read leaves the constructor of CLevel1Rules.

A test should pin the behaviour this restructuring must preserve. I would apply each of the twelve options once and read the value back through its getter, including a flag such as "list=TRUE", which must give false because only the lower-case word counts. I would then try size= on TYPE_BINARY, TYPE_NUMERIC and TYPE_STRING, and on a fixed-size type for the refusal. Finally, I would call FixTypeSize for TYPE_12NC expecting 12, and for a type with neither source expecting 0.

@@ -3,6 +3,8 @@
  * first, since ApplyOption needs it to judge size=, and FixTypeSize belongs after the options
  * because it overwrites the size. The running ranges, where -1 means unset, and the "any" marks of
  * the index then decide both the form used by ForEachElement and the answer of Governs.
+ * The option keywords stand in the tables of ApplyOption, and SizeOfType alone says where the
+ * size of a type comes from.
  */
 #include "model/ParamRule.h"
 
@@ -12,18 +14,37 @@
 
 namespace {
 
+// One option keyword, written with its '=', and the member of the rule that its value goes to.
+template <class Target>
+struct OptionEntry {
+  std::string_view keyword;
+  Target target;
+};
+
+// The member that `keyword` stands for, or nullptr when the table does not hold it.
+template <class Target, std::size_t N>
+Target FindOption(const OptionEntry<Target> (&table)[N], std::string_view keyword) {
+  for (const OptionEntry<Target>& entry : table)
+    if (entry.keyword == keyword) return entry.target;
+  return nullptr;
+}
+
 int DecimalOption(std::string_view value) { return platform::ReadDecimalLong32(value).value; }
 
 // The flag options are set only by the exact lower-case word.
 bool FlagOption(std::string_view value) { return value == "true"; }
 
-bool TypeTakesSizeOption(int type) {
-  return type == TYPE_BINARY || type == TYPE_NUMERIC || type == TYPE_STRING;
-}
+// The answer of SizeOfType for a type whose size the rule gives with size=.
+constexpr int kSizeFromOption = -1;
 
-// The size of the fixed-size types; -1 for the types that keep what they were given.
-int FixedTypeSize(int type) {
+// The size of the fixed-size types, kSizeFromOption for the types that take size=, and 0 for a
+// type with neither.
+int SizeOfType(int type) {
   switch (type) {
+    case TYPE_BINARY:
+    case TYPE_NUMERIC:
+    case TYPE_STRING:
+      return kSizeFromOption;
     case TYPE_BIT:
     case TYPE_BYTE:
       return 1;
@@ -39,7 +60,7 @@
     case TYPE_12NC:
       return 12;
     default:
-      return -1;
+      return 0;
   }
 }
 
@@ -72,43 +93,42 @@
   const std::string_view value =
       equals == option.npos ? std::string_view() : option.substr(equals + 1);
 
-  if (keyword == "width=")
-    m_width = DecimalOption(value);
-  else if (keyword == "tab=")
-    m_tab = DecimalOption(value);
-  else if (keyword == "page=")
-    m_page = DecimalOption(value);
-  else if (keyword == "base=")
-    m_base = DecimalOption(value);
-  else if (keyword == "size=") {
-    if (!TypeTakesSizeOption(m_type))
+  // Each option is one row in the table of its kind of value; only size= has a condition too.
+  static constexpr OptionEntry<int CParamRule::*> kNumberOptions[] = {
+      {"width=", &CParamRule::m_width},
+      {"tab=", &CParamRule::m_tab},
+      {"page=", &CParamRule::m_page},
+      {"base=", &CParamRule::m_base},
+      {"size=", &CParamRule::m_size},
+  };
+  static constexpr OptionEntry<void (CParamRule::*)(std::string)> kTextOptions[] = {
+      {"unit=", &CParamRule::SetUnit},
+      {"true=", &CParamRule::SetTrueText},
+      {"false=", &CParamRule::SetFalseText},
+      {"c=", &CParamRule::AddListText},
+  };
+  static constexpr OptionEntry<bool CParamRule::*> kFlagOptions[] = {
+      {"list=", &CParamRule::m_listed},
+      {"rdonly=", &CParamRule::m_readOnly},
+      {"legacy=", &CParamRule::m_legacy},
+  };
+
+  if (const auto number = FindOption(kNumberOptions, keyword)) {
+    if (number == &CParamRule::m_size && SizeOfType(m_type) != kSizeFromOption)
       throw CRulesError("CLevel1Rules::CLevel1Rules: size not allowed with this type", 0);
-    m_size = DecimalOption(value);
-  } else if (keyword == "unit=")
-    SetUnit(std::string(value));
-  else if (keyword == "true=")
-    SetTrueText(std::string(value));
-  else if (keyword == "false=")
-    SetFalseText(std::string(value));
-  else if (keyword == "c=")
-    AddListText(std::string(value));
-  else if (keyword == "list=")
-    m_listed = FlagOption(value);
-  else if (keyword == "rdonly=")
-    m_readOnly = FlagOption(value);
-  else if (keyword == "legacy=")
-    m_legacy = FlagOption(value);
-  else
+    this->*number = DecimalOption(value);
+  } else if (const auto text = FindOption(kTextOptions, keyword)) {
+    (this->*text)(std::string(value));
+  } else if (const auto flag = FindOption(kFlagOptions, keyword)) {
+    this->*flag = FlagOption(value);
+  } else {
     throw CRulesError("Level1Rules::Level1Rules: Invalid field", 0);
+  }
 }
 
-// Binary, numeric and string rules keep the size given by their option; a type with neither a
-// fixed size nor that option gets 0.
+// A rule whose type takes size= keeps the size it has; any other gets the size of its type.
 void CParamRule::FixTypeSize() {
-  if (const int size = FixedTypeSize(m_type); size >= 0)
-    m_size = size;
-  else if (!TypeTakesSizeOption(m_type))
-    m_size = 0;
+  if (const int size = SizeOfType(m_type); size != kSizeFromOption) m_size = size;
 }
 
 std::string CParamRule::FirstListText() {
